The viewer click benchmark prints three goals beside its figures: under 50 ms for the newsletter click, under 150 ms for the attachment click and under 150 ms for opening the history. It never compares the figures with them, and a completed run exits with 0 however slow it was. Add an optional `--check`, with an optional percentage of allowance (`--check=20`) for slower machines. It should report for each goal whether the median meets it and by how much, and exit with a status of its own when one is missed. Refuse mistyped `--` arguments. Runs without the option keep their figures and exit status.

The three goals exist in this program only as words. Each of the three `print` calls that carry a goal passes a literal such as "  (goal: under 50 ms)", and `print` puts it after the best and the median. No number is ever compared with the figure on the same line, so the reader has to do that by eye.

The end of `main` shows the consequence. After the figures it closes the viewer, hides the main window, removes the temporary folder and returns 0. A run whose newsletter median is 49 ms and a run whose median is 90 ms therefore end the same way. A script that runs the benchmark cannot tell them apart without parsing the text.

I want the comparison to be opt-in. The header says that this is not a test and that it prints figures, and that description is right for ordinary use: timings depend on the machine, and somebody measuring a change does not want a failing status. A `--check` argument leaves the plain run alone and gives a script something to rely on when it asks for it.

The first step is to turn the goals into values. A small `ClickGoal` struct holds a short name and a limit in whole milliseconds, with one constant for each goal. An overload of `print` takes such a goal and builds the same suffix from its limit, so the printed line and the comparison cannot drift apart. The suffix for 50 is still "  (goal: under 50 ms)", which keeps the three lines exactly as they read today.

I considered leaving the literals and adding three comparisons at the end of `main`. That would be shorter, but each limit would then stand once in a string and once in a condition, and changing one without the other would produce output that contradicts its own verdict. Keeping the value in one place costs only a few lines.

The figure to judge is the median. `print` already shows it, and it is less sensitive than the slowest round to a single interruption by the rest of the system. The best round would be too kind, since one lucky round would hide a general slowdown. `median` takes the element at `size() / 2` after sorting, so for an even number of rounds it is the upper of the two middle values, which errs on the strict side.

The goals say "under", so the comparison is strict: a median exactly at the limit misses it. The count of rounds over the limit uses the matching condition, at or above it. I also print that count and the slowest round, because a goal met with two slow rounds out of five deserves a different reaction from one met in every round.

Take newsletter rounds of 46, 48, 49, 52 and 55 ms. Today the line gives best 46.0 ms and median 49.0 ms with the goal beside them, and the program exits with 0. With `--check` that line is unchanged, and a later line says that the goal is met with 1.00 ms to spare, that 2 of 5 rounds are over the limit and that the slowest took 55.00 ms. The newsletter goal does not affect the exit status.

Now take 48, 51, 53, 54 and 60 ms. Today the median is printed as 53.0 ms beside a goal of 50 ms, and the status is again 0. With `--check` the goal is reported as missed by 3.00 ms with 4 of 5 rounds over, and the status is 3. With `--check=10` the limit becomes 55 ms, so the same figures meet it with 2.00 ms to spare and only the 60 ms round is over.

The allowance is there because the goals are absolute times. On a slower machine a strict check would fail on every run and soon be ignored. I prefer one percentage for all three goals to separate limits on the command line: the goals keep their proportions, and the printed goal text stays the real one. The heading of the verdicts names the allowance when there is one, so a relaxed check is not mistaken for a strict one.

Argument handling needs some care, because today `argv[1]` goes straight through `std::atoi` with a minimum of 1. A mistyped `--chek` would therefore quietly mean one round and no check, and the resulting 0 would look like success. So an unknown argument beginning with `--` gets a usage line and status 2, and so does an allowance that is negative or not a number. The first other argument is still read with `std::atoi` and the same minimum, and further ones are still ignored, so existing calls with a round count behave as before. The option may stand before or after the count.

The arguments are still read after `QApplication` is constructed, where the round count is read now. That order matters, because Qt removes the arguments it recognises from `argc` and `argv`, and refusing unknown ones earlier would reject Qt's own. A refused argument also ends the run before the mail layer is started, so there is nothing to clean up at that point.

The statuses have to stay distinct. The benchmark's `fail` helper exits with 1 when the run itself breaks, so a missed goal uses 3 and bad usage uses 2. The verdicts are printed before the viewer is closed, but the status is returned only after the temporary folder has been removed. Leaving at the first missed goal would hide the other verdicts and leave a large history file behind.

The header comment needs the new usage line, the rule for the verdict and the statuses, since it is the only documentation of how to run the program. For checking by hand, I would run it plain and compare the line layout and the status, then with `--check`, then with a very large allowance that must give 0, and with `--check=-1` and an unknown `--` argument, which must both give 2. A fixed expectation that the strict goals are met does not belong in any test, because it depends on the machine.

@@ -1,7 +1,7 @@
 // What the history viewer costs through the clicks a user makes, with the
 // messages read whole from their Maildir copies. Not a test: it prints the
 // figures. Run by scripts/benchmark_viewer.sh after viewer_benchmark.
-//   viewer_click_benchmark [rounds]   (default 5)
+//   viewer_click_benchmark [--check[=PERCENT]] [rounds]   (default 5)
 //
 // The received history is full (32,766 records, about 400 MB); its last
 // three records are real messages stored as a mail check stores them (the
@@ -23,6 +23,14 @@
 //      listed and painted and the last message is on the clipboard, under
 //      150 ms; also until the last message's copy is read and shown.
 // Then the same opening step by step, to show where the time goes.
+//
+// With --check the medians are also held against the three goals, and a
+// verdict is printed for each. --check=20 allows each goal 20 percent more
+// time, for a machine slower than the goals were set for.
+//
+// Exit status: 0 when the run went through (with --check: and every goal
+// was met), 1 when the run itself failed, 2 for arguments it does not know,
+// 3 when --check found a goal missed.
 
 #include "app/MainForm.h"
 #include "app/program_windows.h"
@@ -233,6 +241,41 @@
     std::printf("%-62s best %6.1f ms, median %6.1f ms%s\n", what, best(v) * 1e3, median(v) * 1e3, goal);
 }
 
+// ---- The goals -----------------------------------------------------------------------
+
+// What a figure is held to: its median over the timed rounds is under the
+// limit.
+struct ClickGoal {
+    const char* name;
+    int limitMs;
+};
+constexpr ClickGoal kNewsletterGoal{"1. newsletter row clicked", 50};
+constexpr ClickGoal kAttachmentGoal{"2. attachment row clicked", 150};
+constexpr ClickGoal kOpeningGoal{"3. received history opened", 150};
+
+// A figure with its goal beside it.
+void print(const char* what, const std::vector<double>& v, const ClickGoal& goal) {
+    print(what, v, ("  (goal: under " + std::to_string(goal.limitMs) + " ms)").c_str());
+}
+
+// Prints whether the median of v meets the goal, its limit raised by
+// slackPercent, and by how much; also how many rounds alone were over it,
+// since a median may hide a few slow ones.
+bool meetsGoal(const ClickGoal& goal, const std::vector<double>& v, int slackPercent) {
+    const double limit = goal.limitMs * (100.0 + slackPercent) / 100.0;
+    const double figure = median(v) * 1e3;
+    const double slowest = *std::max_element(v.begin(), v.end()) * 1e3;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double seconds) { return seconds * 1e3 >= limit; });
+    const bool met = figure < limit;
+    if (met)
+        std::printf("   %-28s met with %.2f ms to spare", goal.name, limit - figure);
+    else
+        std::printf("   %-28s MISSED by %.2f ms", goal.name, figure - limit);
+    std::printf(" (limit %.2f ms; %d of %d rounds over it, slowest %.2f ms)\n", limit, static_cast<int>(over),
+                static_cast<int>(v.size()), slowest);
+    return met;
+}
+
 // The viewer of the program's windows, when it is open.
 TyakuForm* openViewer() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -366,13 +409,58 @@
     return steps;
 }
 
+// ---- The command line ----------------------------------------------------------------
+
+// Beside the 1 of fail(): the run itself went wrong.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchmarkOptions {
+    int rounds = 5;
+    bool check = false;    // hold the medians against the goals
+    int slackPercent = 0;  // the time allowed beyond each goal
+};
+
+[[noreturn]] void refuseArgument(const QByteArray& argument) {
+    std::fprintf(stderr, "%s: cannot take the argument %s\nusage: %s [--check[=PERCENT]] [rounds]\n", programName,
+                 argument.constData(), programName);
+    std::exit(kExitBadArguments);
+}
+
+// The arguments Qt has left. A mistyped option is refused: taken for a
+// number of rounds, it would end as a check that found nothing wrong.
+BenchmarkOptions readArguments(int argc, char** argv) {
+    const QByteArray checkWithSlack = "--check=";
+    BenchmarkOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(checkWithSlack)) {
+            bool isNumber = false;
+            options.check = true;
+            options.slackPercent = argument.mid(checkWithSlack.size()).toInt(&isNumber);
+            if (!isNumber || options.slackPercent < 0) refuseArgument(argument);
+        } else if (argument.startsWith("--")) {
+            refuseArgument(argument);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument.constData()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     programName = "viewer_click_benchmark";
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // After QApplication, which takes its own arguments out.
+    const BenchmarkOptions options = readArguments(argc, argv);
+    const int rounds = options.rounds;
     // As the program starts: the mail layer (GMime) set up once.
     if (NMailInitializeWinSock() != 0) fail("cannot start the mail layer");
 
@@ -457,11 +545,11 @@
 
     std::printf("warm, %d rounds\n", rounds);
     print("a row clicked, the record alone shown (no copy):", record);
-    print("1. newsletter row clicked, HTML read, set, painted, clipboard:", html, "  (goal: under 50 ms)");
+    print("1. newsletter row clicked, HTML read, set, painted, clipboard:", html, kNewsletterGoal);
     print("   of which from the reading's arrival to the view painted:", windowPartOfHtml);
-    print("2. 25 MB attachment row clicked, text and strip shown:", attachment, "  (goal: under 150 ms)");
+    print("2. 25 MB attachment row clicked, text and strip shown:", attachment, kAttachmentGoal);
     print("   of which from the reading's arrival to the view painted:", windowPartOfAttachment);
-    print("3. 着信履歴 clicked: made, listed, painted, last record copied:", listed, "  (goal: under 150 ms)");
+    print("3. 着信履歴 clicked: made, listed, painted, last record copied:", listed, kOpeningGoal);
     print("   and the last message read from its copy and shown:", read);
     print("   the listing logic alone (ReadHistoryView):", logic);
     std::printf("the newsletter step by step:\n");
@@ -469,8 +557,19 @@
     std::printf("the opening step by step:\n");
     for (const auto& [name, seconds] : steps) print(("   " + name).c_str(), seconds);
 
+    int goalsMissed = 0;
+    if (options.check) {
+        if (options.slackPercent > 0)
+            std::printf("the goals, by the median, with %d%% allowed beyond each:\n", options.slackPercent);
+        else
+            std::printf("the goals, by the median:\n");
+        if (!meetsGoal(kNewsletterGoal, html, options.slackPercent)) ++goalsMissed;
+        if (!meetsGoal(kAttachmentGoal, attachment, options.slackPercent)) ++goalsMissed;
+        if (!meetsGoal(kOpeningGoal, listed, options.slackPercent)) ++goalsMissed;
+    }
+
     closeViewer();
     main.hide();
     if (!QDir(scratchFolder).removeRecursively()) fail("cannot remove the temporary folder");
-    return 0;
-}
+    return goalsMissed == 0 ? 0 : kExitGoalMissed;
+}
